On x86-64, some processor faults reach the fault handler under a Windows exception code that names the wrong cause. A privileged instruction such as hlt, cli or rdmsr is reported as an access violation. A floating-point fault on a denormal operand is reported as an underflow, and an overflow or underflow of the x87 register stack as a plain invalid operation. Windows has a separate code for each of these, and a report with the wrong one sends its reader after the wrong bug. Please report these causes under their own codes, and leave faults on other processors reported as they are.

The handler has to turn a POSIX signal into the exception code that Windows gives for the same fault. Today ExceptionCodeFor decides from the signal number, the siginfo_t and the stack pointer. That is enough where the signal's own code is as fine as the Windows code, but on x86-64 Linux it is coarser in a few places, and there the handler reports a cause that did not occur.

The first place is SIGSEGV. User code that executes hlt or cli gets a general protection fault, and Linux delivers that as SIGSEGV with a fault address of 0. The case tests whether the address is close enough to the stack pointer for a stack overflow, and otherwise returns exc::kAccessViolation. Nothing in it can tell a refused instruction from a bad pointer, although exc::kPrivilegedInstruction already exists.

The other two places are under SIGFPE. Linux on x86-64 uses FPE_FLTUND both for a real underflow and for a denormal operand, and the present line always returns exc::kFloatUnderflow. An x87 register stack fault arrives as an ordinary invalid operation, so it ends in the default branch and becomes exc::kFloatInvalidOperation. The platform header declares kFloatDenormalOperand and kFloatStackCheck, so the vocabulary for both causes is already there.

The missing information is in the signal context, which OnFaultSignal already receives and hands to ReadContext. The context holds the trap number, the control and status words of the x87 unit, and the SSE status register. I read these in a new function, ReadProcessorState, which condenses them into a small ProcessorState with three flags: privileged, denormal and stack_check. ExceptionCodeFor takes that as one more parameter and consults one flag in each of the three places.

I considered putting the extra facts into Fault and filling them in ReadContext. Fault is the type that the platform interface passes to the handler, though, and the handler needs only the final exception code. Choosing the code entirely from the trap number would be another way, but it would duplicate the signal mapping that already works and would apply to one processor only. Letting the flags refine the existing results keeps the signal mapping in charge.

The trap number alone does not settle the SIGSEGV case. Trap 13 also covers an access through a non-canonical pointer and a misaligned SSE access, and both should stay access violations. I therefore have to look at the instruction itself. IsPrivilegedInstruction skips the prefixes and then compares the opcode with the port input and output instructions, hlt, cli, sti and the two-byte system instructions. Where several instructions share one opcode, the operand byte decides between them.

Reading code bytes inside a fault handler needs care, because a second fault there would probably end the process without a report. The function reads one byte at a time and goes on only when the bytes so far say that the instruction continues. It accepts at most 12 prefixes and reads at most 3 bytes after them, so it stays within the 15 bytes that an x86 instruction may have. The processor has had to fetch those bytes to raise the fault.

One general protection fault has no readable instruction. On some processors a jump to a non-canonical address faults at the target, so the saved location is itself an address that no page can have. ReadProcessorState checks that location shifted right by 47 is 0 before it reads anything. If that fails, privileged stays false, and the fault is reported as an access violation as it is now.

Take hlt as an example, with opcode 0xF4, trap 13, a fault address of 0 and an ordinary high stack pointer. Adding kReach to 0 does not get past the stack pointer, so the present lines return exc::kAccessViolation. With the new lines the trap number leads to the opcode check, 0xF4 matches, privileged is true, and the result is exc::kPrivilegedInstruction. An ordinary load through a non-canonical pointer, say with opcode 0x8B, matches nothing and keeps its present code.

For the floating-point flags I need the exceptions that are both recorded and unmasked, because a masked one is recorded without raising a fault. The two units number their exceptions alike, and the SSE masks sit 7 bits above their flags, so one expression serves both. With an SSE status of 0x0002, raised is 2, denormal is true, and the result changes from kFloatUnderflow to kFloatDenormalOperand. With 0x0112 the denormal exception is recorded but masked, so denormal is false and the result stays kFloatUnderflow.

The x87 stack fault has a trap of its own for the implementer. Bit 6 of the status word marks it, but bit 6 of the control word is a reserved bit that is normally set, not a mask. With a status word of 0x00C1 and a control word of 0x0360, raised is 0x0081 and bit 6 is gone. I therefore test bit 6 on the unfiltered status and use raised only to confirm the invalid operation. That case then gives kFloatStackCheck where the present line gives kFloatInvalidOperation. SSE has no register stack, so the flag also requires the x87 trap.

Two conditions keep stale or absent data out. The floating-point state is read only for traps 16 and 19, and only if fpregs is not null. An integer division by zero has trap 0, so none of the flags is set for it.

The new reading is compiled for x86-64 only. On 32-bit x86 the saved floating-point state has another layout, and the bytes 0x40 to 0x4F are instructions there rather than REX prefixes, so that processor would need code of its own. On every processor but x86-64, ReadProcessorState returns its default value, all three flags are false, and each changed return gives what it gives today. CatchFaultSignals keeps its signature, so the platform class that passes it the handler is not affected. What does change for the handler is the exception_code it receives in the three cases.

Tests on x86-64 should execute hlt and cli, once with a redundant prefix in front, and expect kPrivilegedInstruction. A read through a non-canonical pointer and a jump to one should both still give kAccessViolation. With the floating-point exceptions unmasked, a denormal SSE operand, a real underflow, an x87 load onto a full register stack and the square root of a negative number should give four different codes. Those tests need a child process for each fault, since the handler never returns.

@@ -19,7 +19,16 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-std::uint32_t ExceptionCodeFor(int signal_number, const siginfo_t* info, std::uintptr_t stack) {
+// What the processor recorded of the fault, for the causes that the signal's own code
+// merges and Windows tells apart; all false where the context is not read for them.
+struct ProcessorState {
+  bool privileged = false;   // the instruction is one that only the system may run
+  bool denormal = false;     // a floating-point operand was denormal
+  bool stack_check = false;  // the x87 register stack overflowed or ran empty
+};
+
+std::uint32_t ExceptionCodeFor(int signal_number, const siginfo_t* info, std::uintptr_t stack,
+                               const ProcessorState& state) {
   switch (signal_number) {
     case SIGSEGV: {
       // A fault just below the stack pointer, or just above it where a new frame is
@@ -29,7 +38,8 @@
       if (stack != 0 && address < stack + 4096 && address + kReach > stack) {
         return exc::kStackOverflow;
       }
-      return exc::kAccessViolation;
+      // x86-64 refuses a privileged instruction with this signal too, with no address.
+      return state.privileged ? exc::kPrivilegedInstruction : exc::kAccessViolation;
     }
     case SIGBUS:
       return info->si_code == BUS_ADRALN ? exc::kDatatypeMisalignment : exc::kInPageError;
@@ -48,13 +58,14 @@
         case FPE_FLTOVF:
           return exc::kFloatOverflow;
         case FPE_FLTUND:
-          return exc::kFloatUnderflow;
+          // On x86-64 a denormal operand has this code too.
+          return state.denormal ? exc::kFloatDenormalOperand : exc::kFloatUnderflow;
         case FPE_FLTRES:
           return exc::kFloatInexactResult;
         case FPE_FLTSUB:
           return exc::kArrayBoundsExceeded;
         default:
-          return exc::kFloatInvalidOperation;
+          return state.stack_check ? exc::kFloatStackCheck : exc::kFloatInvalidOperation;
       }
     default:
       return exc::kAccessViolation;
@@ -112,6 +123,78 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The processor's own numbers for the exceptions that are looked into here.
+constexpr int kGeneralProtection = 13;
+constexpr int kX87Exception = 16;
+constexpr int kSseException = 19;
+
+// Whether `byte` is one that may stand before an instruction's opcode.
+bool IsPrefix(unsigned char byte) {
+  return (byte & 0xE7) == 0x26 ||  // the segments es, cs, ss, ds
+         (byte & 0xFC) == 0x64 ||  // the segments fs, gs; operand and address size
+         (byte & 0xF0) == 0x40 ||  // REX
+         byte == 0xF0 || byte == 0xF2 || byte == 0xF3;  // lock, repeat
+}
+
+// Whether the instruction at `location`, which the processor has just refused, is a
+// privileged one. Reads no byte beyond the instruction: the prefixes, the opcode and,
+// where instructions share an opcode, the operand byte that tells them apart.
+bool IsPrivilegedInstruction(std::uintptr_t location) {
+  const auto* code = reinterpret_cast<const unsigned char*>(location);
+  // An instruction has at most 15 bytes, and up to 3 are read after the prefixes.
+  constexpr int kMostPrefixes = 12;
+  int prefixes = 0;
+  while (prefixes < kMostPrefixes && IsPrefix(code[prefixes])) ++prefixes;
+  code += prefixes;
+  if (code[0] != 0x0F) {
+    return (code[0] & 0xFC) == 0x6C ||          // ins, outs
+           (code[0] & 0xF4) == 0xE4 ||          // in, out
+           code[0] == 0xF4 ||                   // hlt
+           code[0] == 0xFA || code[0] == 0xFB;  // cli, sti
+  }
+  if (code[1] == 0x00 || code[1] == 0x01) {
+    const int operation = (code[2] >> 3) & 7;
+    if (code[1] == 0x00) return operation == 2 || operation == 3;  // lldt, ltr
+    if (operation == 6) return true;                               // lmsw
+    // lgdt, lidt, invlpg: only with an operand in memory, else other instructions.
+    return code[2] < 0xC0 && (operation == 2 || operation == 3 || operation == 7);
+  }
+  return code[1] == 0x06 ||                     // clts
+         code[1] == 0x08 || code[1] == 0x09 ||  // invd, wbinvd
+         (code[1] & 0xFC) == 0x20 ||            // mov with a control or debug register
+         code[1] == 0x30 || code[1] == 0x32;    // wrmsr, rdmsr
+}
+#endif
+
+ProcessorState ReadProcessorState(const void* context, std::uintptr_t location) {
+  ProcessorState state;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const auto trap = machine.gregs[REG_TRAPNO];
+  if (trap == kGeneralProtection) {
+    // A jump to an address that no page can have may fault at its target, where there
+    // is no instruction to read.
+    state.privileged = (location >> 47) == 0 && IsPrivilegedInstruction(location);
+  } else if ((trap == kX87Exception || trap == kSseException) && machine.fpregs != nullptr) {
+    // Both units number their exceptions alike: bit 0 an invalid operation, bit 1 a
+    // denormal operand. A masked one is recorded too, but is not what faulted.
+    const auto* unit = machine.fpregs;
+    const bool x87 = trap == kX87Exception;
+    const std::uint32_t status = x87 ? unit->swd : unit->mxcsr;
+    const std::uint32_t masks = x87 ? unit->cwd : unit->mxcsr >> 7;
+    const std::uint32_t raised = status & ~masks;
+    state.denormal = (raised & 0x02) != 0;
+    // Bit 6 of the x87 status marks a register stack fault; it has no mask of its own.
+    state.stack_check = x87 && (raised & 0x01) != 0 && (status & 0x40) != 0;
+  }
+#else
+  (void)context;
+  (void)location;
+#endif
+  return state;
+}
+
 void OnFaultSignal(int signal_number, siginfo_t* info, void* context) {
   // Sent by a process (kill, sigqueue, raise: a code of 0 or below), not raised by the
   // processor: no fault of the program's, so it ends the run as any ending signal.
@@ -123,7 +206,8 @@
   }
   Fault fault;
   ReadContext(context, fault);
-  fault.exception_code = ExceptionCodeFor(signal_number, info, fault.stack);
+  const ProcessorState state = ReadProcessorState(context, fault.location);
+  fault.exception_code = ExceptionCodeFor(signal_number, info, fault.stack, state);
   g_fault_handler(fault);
 }
 
